The period prompt says nothing about its rules until O&k is pressed. The user picks two dates and only then learns from a critical message box that the end is in the future, that the start lies after the end, or that the span exceeds 180 days. While the dates are being chosen, the window should show the span in days together with the maximum, or say which rule the period breaks. This should be right from the moment the window opens and should always agree with O&k. The O&k messages and outcomes must stay as they are.

The rules of this prompt live entirely in `cmdok_Click`. It writes the period into `g.datainicial` and `g.datafinal`, then compares `fim` with `hoje`, `inicio` with `fim`, and the result of `daysTo` with 180. Each failure shows a critical `MsgBox` and returns. Until the button is pressed, nothing evaluates the two dates, so a user who needs a long period has to count days by hand or try a period, dismiss a box and try again. The limit of 180 itself first appears in the text of a refusal.

The window already has a good place for this information. The two date boxes sit inside `Frame1`, a `QGroupBox`, and a group box has a title line above its children. I use that title for the feedback. A new label would probably need a different layout, and a label kept as a member would need a change to the class declaration, whereas the title takes no extra space from the controls. `Frame1`, `Data1` and `data2` are public members, so a file-local function that receives the window can read both dates and set the title.

The main risk is that the caption and the button drift apart. If I copied the three comparisons into the caption code, a later change to one copy would let the window promise something that O&k refuses. I therefore move the comparisons into one function, `AvaliaPeriodo`, which returns an enum value that names the refusal or says there is none. `cmdok_Click` picks its message from that value and `MostraPeriodo` picks its caption from it. The number 180 becomes `maximoDias`, which the comparison, the caption and the message all use.

The order of the comparisons matters and I keep it: future end first, then start after end, then length. A period whose end is tomorrow and whose start is next week breaks the first two rules, and O&k reports the future end. The caption reports the same one, because both ask the same function. The focus targets also stay: `data2` for the first two refusals and `Data1` for the span.

The caption has to follow each change, whether it comes from typing or from the calendar popup. `dateChanged` covers both, and it also fires when code calls `setDate`. I wire it for both boxes in the loop that already configures them, through `LigaTratador`, which is how this window connects its buttons. `LigaTratador` accepts a callable and calls it without arguments when it does not take the signal's own, so a lambda that captures only `this` is enough. Both date boxes exist before the loop begins, so the function never reads an uncreated box.

The signal alone does not guarantee a correct caption at opening. `dateChanged` fires only when the value really changes, and a date box starts at 1 January 2000. If the program's clock were fixed to that day, both `setDate` calls in `Form_Load` would change nothing and the title would never be set. I therefore call `MostraPeriodo` explicitly at the end of `Form_Load`. In the ordinary case this repeats the work of the last signal, which is harmless.

Take 1 August 2023 as today, with 1 January 2023 and 1 July 2023 in the boxes. Under the present code the window gives no hint, and O&k answers that the period cannot exceed 180 days and that the chosen one has 181. Under the new code the frame already reads "Intervalo: 181 dias, acima do máximo de 180", and pressing O&k gives the same message as before. With 30 June as the end, the span is 180, the frame reads "Intervalo: 180 dias (máximo: 180)", and O&k accepts the period.

Equal dates give 0, so the window opens with "Intervalo: 0 dias (máximo: 180)". I considered counting both end days, which would show 1 there, but then the caption would disagree by one with the number in the refusal message. The word "Intervalo" fits a difference between two dates, and a span of exactly 1 uses the singular "dia". When one of the first two rules is broken, the caption states the reason without a number, because a negative span or one that reaches into the future helps nobody.

A test should fix `ui::Relogio`, load the window and check the title at opening. It should then set dates for spans of 1, 180 and 181 days, a future end, and a start after the end, and compare the title each time. One case should break the first two rules together and expect the future end in both the caption and the message box. The existing behaviour of O&k deserves a check too: the three message texts are unchanged, the dates are still written into `g` before the evaluation, and `g.cancelado` becomes "não" only for an accepted period.

@@ -3,7 +3,8 @@
  * starting at today. O&k first writes the period into `g.datainicial` and `g.datafinal` at
  * midnight. It then checks that the end is no later than today, the start no later than the end,
  * and the span at most 180 days. Only when all checks pass does it set `g.cancelado` to "não" and
- * close. Cancel goes through `CancelaPromptData`.
+ * close. Cancel goes through `CancelaPromptData`. While the dates are being chosen, the title of
+ * `Frame1` already tells the span in days, or which of those checks the period would fail.
  */
 #include "reports/frmduasdatas.h"
 
@@ -21,6 +22,56 @@
 #include <QPushButton>
 
 using ui::cria;
+
+namespace {
+
+// The longest period O&k accepts, in days from the first date to the last.
+constexpr qint64 maximoDias = 180;
+
+// Why O&k refuses a period.
+enum class Recusa { Nenhuma, FinalFuturo, InicioDepoisDoFinal, LongoDemais };
+
+// The one place that judges a period, for O&k and for the title of the frame alike.
+Recusa AvaliaPeriodo(const QDate &inicio, const QDate &fim, const QDate &hoje)
+{
+    // This check runs first, so a future end date is reported even when the start also lies after
+    // the end.
+    if (fim > hoje)
+        return Recusa::FinalFuturo;
+    if (inicio > fim)
+        return Recusa::InicioDepoisDoFinal;
+    // For example, 1 January to 30 June of a non-leap year is 180 days and passes, while 1 July
+    // would be 181 and is refused. Equal dates give 0.
+    return inicio.daysTo(fim) > maximoDias ? Recusa::LongoDemais : Recusa::Nenhuma;
+}
+
+// Writes into the title of the frame what O&k would find in the dates now in the boxes.
+void MostraPeriodo(const frmduasdatas &janela)
+{
+    const QDate inicio = janela.Data1->date(), fim = janela.data2->date();
+    const qint64 dias = inicio.daysTo(fim);
+    const QString intervalo = QStringLiteral("Intervalo: ") + QString::number(dias)
+                              + (dias == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+    const QString maximo = QString::number(maximoDias);
+    QString titulo;
+    switch (AvaliaPeriodo(inicio, fim, ui::Relogio::hoje())) {
+    case Recusa::FinalFuturo:
+        titulo = QStringLiteral("Data final maior do que a data atual");
+        break;
+    case Recusa::InicioDepoisDoFinal:
+        titulo = QStringLiteral("Data inicial maior do que a data final");
+        break;
+    case Recusa::LongoDemais:
+        titulo = intervalo + QStringLiteral(", acima do máximo de ") + maximo;
+        break;
+    case Recusa::Nenhuma:
+        titulo = intervalo + QStringLiteral(" (máximo: ") + maximo + QStringLiteral(")");
+        break;
+    }
+    janela.Frame1->setTitle(titulo);
+}
+
+} // namespace
 
 frmduasdatas::frmduasdatas()
 {
@@ -40,6 +91,7 @@
     for (QDateEdit *d : {Data1, data2}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        LigaTratador(d, &QDateEdit::dateChanged, this, [this] { MostraPeriodo(*this); });
     }
     LigaTratador(cmdok, &QPushButton::clicked, this, &frmduasdatas::cmdok_Click);
     LigaTratador(cmdcancela, &QPushButton::clicked, this, &frmduasdatas::cmdcancela_Click);
@@ -49,6 +101,8 @@
 {
     Data1->setDate(ui::Relogio::hoje());
     data2->setDate(ui::Relogio::hoje());
+    // A box that already held today's date sends no signal, so the title is written here too.
+    MostraPeriodo(*this);
 }
 
 void frmduasdatas::cmdok_Click()
@@ -59,23 +113,20 @@
     g.datainicial = QDateTime(inicio, QTime(0, 0));
     g.datafinal = QDateTime(fim, QTime(0, 0));
     const QDate hoje = ui::Relogio::hoje();
-    // This check runs first, so a future end date is reported even when the start also lies after
-    // the end.
-    if (fim > hoje) {
+    const Recusa recusa = AvaliaPeriodo(inicio, fim, hoje);
+    if (recusa == Recusa::FinalFuturo) {
         MsgBox(QStringLiteral("A data final não pode ser maior do que a data atual. ") + DataCurta(hoje), vbCritical);
         data2->setFocus();
         return;
     }
-    if (inicio > fim) {
+    if (recusa == Recusa::InicioDepoisDoFinal) {
         MsgBox(QStringLiteral("A data inicial não pode ser maior do que a data final."), vbCritical);
         data2->setFocus();
         return;
     }
-    // For example, 1 January to 30 June of a non-leap year is 180 days and passes, while 1 July
-    // would be 181 and is refused. Equal dates give 0.
-    const qint64 dias = inicio.daysTo(fim);
-    if (dias > 180) {
-        MsgBox(QStringLiteral("Período não pode ser superior a 180 dias. O escolhido está com ") + QString::number(dias)
+    if (recusa == Recusa::LongoDemais) {
+        MsgBox(QStringLiteral("Período não pode ser superior a ") + QString::number(maximoDias)
+                   + QStringLiteral(" dias. O escolhido está com ") + QString::number(inicio.daysTo(fim))
                    + QStringLiteral(" dias."),
                vbCritical);
         Data1->setFocus();
